The hotspot map tests only ever use the default marker size, so a view that ignored a map's hotspotSize would still pass. Cover larger sizes: the marker's dimensions and centring, the upper limit of 60, and a tap that only an enlarged marker can catch.

A hotspot map component stores a hotspotSize, 18 by default, which is clamped to between 8 and 60 when the JSON is read. The marker derives its touch area from that value: 48 plus the size wide and 24 plus the size high. No test sets hotspotSize today. If the view built its markers with a fixed 18, or placed them with offsets that only suit 18, the present checks would not notice, although visitors would get markers of the wrong size or in the wrong place.

I add a geometry test next to the label test and a tap at the end of the action test. The map() helper already merges extra component fields, so hotspotSize can go through the same JSON path as showLabels, and the helper needs no new parameter. Constructing a HotspotMarker directly with another size would be shorter, but it would skip both the clamp and the view's own handling of the field, which are the parts worth pinning down.

With hotspotSize 40 and a hotspot at (0.25, 0.5), the marker should be 88×64 with a 40-unit circle, and the circle's centre should still lie at (100, 150) in the 400×300 view. A view stuck at 18 would give 66×42 and fail. A hotspotSize of 100 should read as 60, which checks the upper bound. I leave the lower bound out, because this work is about enlarged markers.

For the tap, a hotspot in the middle of the view has its point at (200, 150). At size 60 its marker is 108 wide and starts at x = 146, while a default marker is 66 wide and starts at x = 167. A tap at (155, 155) therefore hits only the enlarged marker. The new map is added to the scene after the earlier one, so it lies on top and receives the click. The fired list already holds one action at that point, so I expect two, the last of type backHome.

@@ -65,6 +65,22 @@
               QPointF(-33, -9));
 }
 
+TEST_F(HotspotMapViewTest, MarkersFollowTheHotspotSizeUpToItsLimit)
+{
+    // A 40-unit circle makes the marker (48 + 40)×(24 + 40) and stays centred on the point.
+    HotspotMapView *sized = map(Json::array({{{"x", 0.25}, {"y", 0.5}}}), {{"hotspotSize", 40}});
+    ASSERT_EQ(sized->markers().size(), 1);
+    HotspotMarker *marker = sized->markers().first();
+    EXPECT_EQ(marker->size(), QSizeF(88, 64));
+    EXPECT_DOUBLE_EQ(marker->circleSize(), 40);
+    EXPECT_EQ(marker->mapToParent(marker->circleRect().center()), QPointF(100, 150));
+
+    // A size above the limit reads as 60.
+    HotspotMapView *largest = map(Json::array({{{"x", 0.25}, {"y", 0.5}}}), {{"hotspotSize", 100}});
+    ASSERT_EQ(largest->markers().size(), 1);
+    EXPECT_DOUBLE_EQ(largest->markers().first()->circleSize(), 60);
+}
+
 TEST_F(HotspotMapViewTest, LabelsShowOnlyWhenSetAndNotBlank)
 {
     HotspotMapView *shown = map(Json::array({{{"label", "展厅"}}, {{"label", "  "}}}));
@@ -111,6 +127,13 @@
     tap({200, 65});
     EXPECT_EQ(view->detailDialog(), nullptr) << "a blank detail opens nothing";
     EXPECT_EQ(fired.size(), 1);
+
+    // A 60-unit circle makes the marker 108 wide, so it reaches 54 units to the left of its point
+    // at (200, 150). The tap 45 units to the left would miss a default marker, which reaches 33.
+    map(Json::array({{{"x", 0.5}, {"y", 0.5}, {"action", {{"type", "backHome"}}}}}), {{"hotspotSize", 60}});
+    tap({155, 155});
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired.last().type, ButtonActionType::backHome);
 }
 
 TEST_F(HotspotMapViewTest, TheEditorIgnoresTapsAndAnEmptySourceShowsThePlaceholder)
